The testers' level picker in the gameplay scene accepts numbers that name no level. Pressing "SetLevel" without a number, or with 0 or a negative one, makes the player's stored level read as level 1, and a number above the last level selects a random one. Such presses should leave the stored level alone, so that a slip does not lose progress or start the wrong level. Valid numbers keep working.

The picker's `intAction` passes whatever number it receives straight to `GameController::SetLevel`, provided the controller still exists. `SetLevel` stores the number and refreshes the level label, and the controller is lenient about what it stores. Values up to the last level are kept as given, including 0 and negatives, and a stored number outside the valid range later reads as 1. A value above the last level is replaced by a random level. A press without a number is also a problem: the picker has no plain action, so `qb::Button::press()` falls through to `intAction(arg)`, and `arg` is -1 because nothing binds it here.

Take a build with ten levels and a player on level 7. Today a bare "SetLevel" press calls `SetLevel(-1)`, which stores -1, so the level reads as 1 and the 7 is gone. "SetLevel 12" stores some level from 1 to 9, which is not what the tester typed. With the check in place, both presses return before `SetLevel` is reached and the player stays on 7. "SetLevel 3" still calls `SetLevel(3)` exactly as it does now.

I want the check in the picker and not in the controller. The controller's handling of large numbers is documented behaviour, and moving on from the last level probably depends on it, so refusing them there would change more than this control. Clamping in the picker is the other option, but it would still overwrite the stored level with one the tester did not ask for: -1 would become 1, which is the same loss as today. Ignoring the press is the only outcome that loses nothing. The cost is that the tester sees no message, which I accept for a control that is kept off screen.

The upper bound comes from `LastLevel()`, read at the time of the press, so it follows the controller's own list and needs no second count in the scene builder. If there are no levels, `LastLevel()` is 0 and every number is ignored, which is right because there is nothing to pick. Since the picker now has a rule of its own to explain, I give it its own builder beside `buildChoice` and call it immediately afterwards. The control is therefore still created right after the choice panel, with the same name, place and inactive state, and `buildChoice` is left with only the Hide and Seek choice.

A test should store a valid level other than 1, press the picker with no number, with 0, with a negative number and with one above `LastLevel()`, and expect the stored level to be unchanged each time. It should also press 1 and `LastLevel()` themselves and expect both to be stored, because an off-by-one in either comparison would show up there.

@@ -126,7 +126,7 @@
     ui::button(e, safeArea, "Back", "BACK", layout["Back"], ui::kBlue, on(hud, [](GamePlayUIController& h) { h.OnBack(); }));
 }
 
-// The choice of the match, which goes away with the tap, and the testers' level picker.
+// The choice of the match, which goes away with the tap.
 qb::GameObject& buildChoice(qb::Engine& e, const GamePlayLayout::Screen& layout, qb::GameObject& safeArea,
                             GameController& game) {
     qb::GameObject& choice = ui::rect(e, safeArea, "ChoicePanel", layout["ChoicePanel"]);
@@ -139,13 +139,22 @@
     };
     choose("Hide", "HIDE", ui::kGreen, true);
     choose("Seek", "SEEK", ui::kRed, false);
-    // A level picker for testers: off screen, reached by a press of "SetLevel N".
+    return choice;
+}
+
+// The testers' level picker: off screen, reached by a press of "SetLevel N". It takes the number
+// of a level there is, 1 to the last. Any other press leaves the stored level alone: the match
+// controller would keep 0 or a negative number as given (it then reads as level 1) and swap one
+// above the last level for a random level, and a press without a number arrives here as -1.
+void buildLevelPicker(qb::Engine& e, const GamePlayLayout::Screen& layout, qb::GameObject& safeArea,
+                      GameController& game) {
     qb::Button& picker = ui::button(e, safeArea, "SetLevel", "LEVEL", layout["SetLevel"], ui::kBlue, {});
     picker.intAction = [g = qb::Handle<GameController>(game)](int n) {
-        if (auto* gc = g.get()) gc->SetLevel(n);
+        auto* gc = g.get();
+        if (!gc || n < 1 || n > gc->LastLevel()) return;
+        gc->SetLevel(n);
     };
     picker.gameObject().setActive(false);
-    return choice;
 }
 
 // The completion panel: the match's gold, the balance, the way on. The result panels cover the
@@ -215,6 +224,7 @@
 
     buildTop(e, layout["top"], safeArea, gold, hud);
     qb::GameObject& choice = buildChoice(e, layout["choice"], safeArea, game);
+    buildLevelPicker(e, layout["choice"], safeArea, game);
 
     qb::GameObject& hudRoot = buildHud(e, layout["hud"], safeArea, skip, hud);
     qb::GameObject& card = buildCompletionPanel(e, layout["completion"], canvas, hud, gold);
